The start-principal search tests stop at a target of 9,000,000 yen a month, which needs only about 963,000,000 yen. The last stretch of the range goes untested, as does a start-principal target beyond it. Check the highest instalment that the 1,000,000,000 yen limit pays, and check that one yen more is reported to the user and leaves the input fields as they were, so that an error at the limit is caught.

StartPrincipalsAgreeWithTheExactBisectionOverTheWholeRange claims the whole range, but its largest target is 9,000,000 yen. Over 120 payments at 2.325 % that target needs a principal of roughly 963,000,000 yen, as its comment says. The search range ends at 1,000,000,000 yen, so about 37,000,000 yen at the top are never an answer. Every target in the list is also reachable, so the test says nothing about what happens when no principal is large enough.

The limit can be computed instead of guessed. exact_instalment for 1,000,000,000 yen gives the highest instalment the range can pay, roughly 9,350,000 yen. I add that value to the existing loop as top. Writing a rounded literal such as 9,300,000 would be simpler, but it would still stop short of the limit and would not show why it was chosen. Since top is a number, the loop now runs over std::int64_t values and converts each one with std::to_string for the search. The six existing targets keep their values and their comparison with smallest_principal_reaching.

For the unreachable side I take the same instalment plus one yen. With 9,000,000 the present loop expects a principal near 963,000,000. With top it expects the smallest principal that still pays that instalment, which lies within about 107 yen of the limit, because one yen of instalment corresponds to roughly that much principal. With top plus one, smallest_principal_reaching returns 0, since even 1,000,000,000 yen falls short. The new test asserts this 0 before it searches, so a mistake in the target cannot pass as a failure of the search.

ReverseSearchPanel documents that a search without a solution puts the inputs back and tells the user, and CalculatorTest already has both kOutOfReach and inputs() for this. I open the panel with Button93 first, take inputs(), and then call run, so that the comparison covers choosing the input and the target as well as the search itself. inputs() covers the step fields as well as the basic settings, which is stronger than looking at Ed0_moto alone: a principal that is restored while an instalment derived from it stays stale would also fail.

I count kOutOfReach in the log and expect exactly 1, rather than comparing the whole log. The promise is that the user is told, and a beep beside the message would not break it, while a missing or repeated message would. This needs std::count, so the file includes algorithm, and it includes vector because it now names that type itself. I leave the other search inputs out of the unreachable case, because their upper limits probably need their own check before a test can rest on them. The comment above the loop has to change too, because 9,000,000 is no longer the last target.

@@ -1,6 +1,8 @@
 // The reverse search against the exact loan: the value it ends on is the one an exact
 // bisection finds, for each kind of input; its progress; and the steps it leaves behind.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculator_fixture.h"
 
@@ -38,16 +40,32 @@
     EXPECT_EQ(exact_instalment(expected - 1, 120, PeriodRate::monthly(2'325)), 69'999);
 }
 
-// The targets run from 1 yen up to 9,000,000 a month. Over 120 payments the latter needs a
-// principal of roughly 963,000,000, near the top of the search range.
+// The targets run from 1 yen a month up to the instalment of 1,000,000,000 yen, the top of the
+// search range. Over 120 payments 9,000,000 needs a principal of roughly 963,000,000.
 TEST_F(ReverseSearch, StartPrincipalsAgreeWithTheExactBisectionOverTheWholeRange) {
     loan("10000000", "2.325", "10");
-    for (const char* target : {"1", "83", "70001", "123456", "2500000", "9000000"}) {
-        search(f1.RBut_mot, f1.RBut_Km, target);
+    const std::int64_t top = exact_instalment(1'000'000'000, 120, PeriodRate::monthly(2'325));
+    for (const std::int64_t target :
+         std::vector<std::int64_t>{1, 83, 70'001, 123'456, 2'500'000, 9'000'000, top}) {
+        search(f1.RBut_mot, f1.RBut_Km, std::to_string(target));
         EXPECT_EQ(yen(f1.Ed0_moto),
-                  smallest_principal_reaching(std::stoll(target), 120, PeriodRate::monthly(2'325)))
+                  smallest_principal_reaching(target, 120, PeriodRate::monthly(2'325)))
             << target;
     }
+}
+
+// One yen more than 1,000,000,000 yen pays is out of reach. The user is told so once, and the
+// fields read as they did when the panel was opened.
+TEST_F(ReverseSearch, ATargetJustAboveTheRangeIsReportedAndTheInputsArePutBack) {
+    loan("10000000", "2.325", "10");
+    const std::int64_t target =
+        exact_instalment(1'000'000'000, 120, PeriodRate::monthly(2'325)) + 1;
+    ASSERT_EQ(smallest_principal_reaching(target, 120, PeriodRate::monthly(2'325)), 0);
+    f1.Button93.click();
+    const std::vector<std::string> before = inputs();
+    const std::vector<std::string> log = run(f1.RBut_mot, f1.RBut_Km, std::to_string(target));
+    EXPECT_EQ(std::count(log.begin(), log.end(), kOutOfReach), 1);
+    EXPECT_EQ(inputs(), before);
 }
 
 // Only the monthly principal Edit1 is searched. The bonus part, 20 % of 10,000,000, stays at
